The input language contrast check draws the bar in each theme and demands at least 3:1 between the code "EN" and the bar's face. When a theme fails, the result gives only the ratio, not the two colours, where they stand or how much of the text falls short. When a theme passes, the ratio it reached is lost. Have the check report these details on failure and record them with the test's result on a pass too. Keep the picture without the code beside the one with it. Cover the contrast arithmetic with cases of its own, including colours just either side of 3:1.

The check draws the bar twice, once with the code "EN" shown and once with the text's opacity at zero, and treats the pixels that differ as the letters. For each such pixel it takes the contrast ratio of the two colours and keeps the greatest one in `best`. At the end it expects more than 10 differing pixels and a best ratio of at least 3.0. That is a sound measurement, and I leave both limits where they are.

What is lacking is everything the loop learns and then forgets. `std::max` keeps the number but drops the pair of colours that gave it and the pixel they came from. A failing `EXPECT_GE` therefore prints the ratio, the limit and the words "the code's best contrast with the face", and nothing more. Whoever adjusts the theme first needs to know which colour is drawn on which.

A passing theme says even less. A bar at 3.03:1 and a bar at 15:1 both simply pass, so a theme that sits close to the limit looks the same as one with plenty of room. The value is already computed, so recording it costs almost nothing. Googletest has `RecordProperty` for this: it attaches a key and a text to the test's result, and they end up in the report file when one is asked for.

I move the bookkeeping out of the nested loop into a small class, `LetterContrast`. It takes one pixel at a time as two colours and a position, skips the pixel when both colours are equal, and otherwise counts it and remembers the clearest pair. The loop then only walks the box and passes the pixels on.

The obvious alternative is to add five more local variables to the test body and build the message there. That works, but the logic could then be exercised only by drawing a real bar. With a class that takes `Rgb` values, a test can feed it plain colours. I deliberately keep `render::RenderedPixels` out of its interface, so that no test has to make up a picture.

The skip for equal pixels currently compares `r`, `g` and `b` by hand. I give `Rgb` a defaulted `operator==` instead, which compares the same three doubles in the same way, so the same pixels count as letters. Both colours come from bytes divided by 255.0, so equal bytes give exactly equal doubles and no tolerance is needed.

The limit 3.0 is now needed in three places: the expectation, the count of pixels that reach it, and the description. I name it `least_contrast`, so that the reported count and the check cannot drift apart. The count of readable pixels is for information only and has no expectation of its own. Softened edges of letters are bound to fall short of the limit, and I have no basis for demanding a certain share.

Take a theme whose strongest letter pixel is the grey #959595 on a white face. Its ratio is about 2.995, so the present lines fail and show that number with the fixed words. The new lines fail as well, and the message now includes "2.995:1, #959595 on #FFFFFF" followed by the pixel's position and the number of letter pixels that reach 3.0:1, which is 0. One step darker, #94 in each channel, gives about 3.033 and passes both before and after. The difference is that the new lines leave the 3.033 in the test's record.

That example also settles the number of decimals. With two, 2.995 would be printed as 3.00:1 beside a failure against 3.0, which reads as a contradiction. Three decimals keep the two neighbouring greys apart on white, so `describe` uses three.

When no pixel differs there is no pair to name. `best` is then 0 and the letter count is 0, so both expectations fail just as they do today. In that case `describe` answers "no letter pixels" rather than printing black on black at (0, 0), which would look like a measurement. Any real pair has a ratio of at least 1, so the first differing pixel always replaces the initial 0. On a tie the earlier pixel stays, which keeps the reported position stable.

The test already expects the text's box to lie within the shown picture, and the loop reads the hidden picture over the same box. I add the same expectation for the hidden one. Both are drawn from the same root with the same width and height, so it should hold without further work, and it states what the comparison relies on.

`LookFixture::keep_picture` writes a file only when `TALLOWIX_LOOK_DIR` names a folder. Today only the picture with the code is kept. The face colour in the message comes from the other picture, so I keep that one too, under a name starting with "input-language-face-". The existing name does not change, and an ordinary run still writes nothing.

The arithmetic deserves cases of its own, because every theme's verdict rests on it. Equal colours must give 1 and black against white 21, in either order. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which follow directly from the luminance weights and would expose swapped channels. The greys 148 and 149 on white lie on opposite sides of the limit, so they pin both the exponent curve and the threshold.

For the collector, one test feeds an equal pair first and expects it to be ignored. It then adds the grey that just fails, black, and the grey that just passes, all on white. That must yield three letters, two of them readable, with black as the clearest pair although a weaker pixel follows it. The test also fixes the description text, both after the first grey alone and at the end. None of these cases needs a theme or a drawn bar, so if one of them fails, the fault lies in the measurement and not in a theme.

@@ -1,12 +1,14 @@
 // Texts on the bar as each theme shows them: the input language's code
 // reads on the bar's face in every theme (its contrast measured on the
-// drawn picture), and Windows 95-98 gives the show-desktop button 98's
-// own words.
+// drawn picture and recorded with the test's result), and Windows 95-98
+// gives the show-desktop button 98's own words.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/language/language_controls.h"
@@ -56,6 +58,7 @@
 // through it), as straight RGB in 0..1.
 struct Rgb {
     double r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 Rgb over_black(const render::RenderedPixels& p, std::uint32_t x, std::uint32_t y) {
     const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 4;
@@ -74,12 +77,67 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast ratio from which a text on the bar counts as readable.
+constexpr double least_contrast = 3.0;
+
+// The colour as "#RRGGBB".
+std::string hex_text(Rgb c) {
+    const auto byte = [](double v) { return static_cast<unsigned>(std::lround(v * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+// How a text reads on its face, gathered from the pixels of two pictures:
+// one with the text and one without it.
+class LetterContrast {
+public:
+    // Takes in one pixel as the two pictures show it; a pixel that is the
+    // same in both is no part of a letter.
+    void add(Rgb letter, Rgb face, std::uint32_t x, std::uint32_t y) {
+        if (letter == face) return;
+        const double ratio = contrast_ratio(letter, face);
+        ++letters_;
+        if (ratio >= least_contrast) ++readable_;
+        if (ratio <= best_) return;
+        best_ = ratio;
+        letter_ = letter;
+        face_ = face;
+        x_ = x;
+        y_ = y;
+    }
+
+    int letters() const { return letters_; }
+    int readable() const { return readable_; }
+    double best() const { return best_; }
+
+    // The clearest pixel's ratio, colours and place, and how many of the
+    // letters' pixels are readable. Three decimals, so that a ratio just
+    // short of the limit is not shown as the limit.
+    std::string describe() const {
+        if (letters_ == 0) return "no letter pixels";
+        char text[160];
+        std::snprintf(text, sizeof text, "%.3f:1, %s on %s at (%u, %u); %d of %d letter pixels reach %.1f:1", best_,
+                      hex_text(letter_).c_str(), hex_text(face_).c_str(), static_cast<unsigned>(x_),
+                      static_cast<unsigned>(y_), readable_, letters_, least_contrast);
+        return text;
+    }
+
+private:
+    int letters_ = 0;
+    int readable_ = 0;
+    double best_ = 0;
+    Rgb letter_{}, face_{};
+    std::uint32_t x_ = 0, y_ = 0;
+};
+
 class InputLanguageText : public testing::TestWithParam<const char*> {};
 
 TEST_P(InputLanguageText, ReadsOnTheBarsFace) {
     // The bar drawn twice, the code "EN" shown and then hidden: the pixels
     // that differ are the letters, and the best of them must stand out from
-    // the face behind them as text does (3:1 at least).
+    // the face behind them as text does (3:1 at least). What was measured
+    // is recorded with the result, also when the theme passes.
     LookFixture look(GetParam());
     language_controls::register_all();
     tests::change_settings([](zq_settings::SettingsEdit& e) { e.set_show_input_language(true); });
@@ -99,19 +157,17 @@
     tests::set_current(text, "Opacity", Value::number(0));
     const auto hidden = LookFixture::draw(bar.root, 600, across);
     ASSERT_TRUE(hidden);
-    double best = 0;
-    int letters = 0;
+    tests::expect_within(box, *hidden);
+    LetterContrast contrast;
     for (auto y = static_cast<std::uint32_t>(box.top_left.y); y < static_cast<std::uint32_t>(box.bottom_right.y); ++y)
         for (auto x = static_cast<std::uint32_t>(box.top_left.x); x < static_cast<std::uint32_t>(box.bottom_right.x);
-             ++x) {
-            const Rgb letter = over_black(*shown, x, y), face = over_black(*hidden, x, y);
-            if (letter.r == face.r && letter.g == face.g && letter.b == face.b) continue;
-            ++letters;
-            best = std::max(best, contrast_ratio(letter, face));
-        }
+             ++x)
+            contrast.add(over_black(*shown, x, y), over_black(*hidden, x, y), x, y);
+    RecordProperty("contrast", contrast.describe());
     LookFixture::keep_picture(*shown, std::string("input-language-") + GetParam());
-    EXPECT_GT(letters, 10) << "the letters were drawn";
-    EXPECT_GE(best, 3.0) << "the code's best contrast with the face";
+    LookFixture::keep_picture(*hidden, std::string("input-language-face-") + GetParam());
+    EXPECT_GT(contrast.letters(), 10) << "the letters were drawn: " << contrast.describe();
+    EXPECT_GE(contrast.best(), least_contrast) << "the code's best contrast with the face: " << contrast.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, InputLanguageText, testing::ValuesIn(all_themes),
@@ -121,6 +177,42 @@
                                  if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                              return name;
                          });
+
+// The grey with that byte in each channel.
+Rgb grey(int byte) {
+    const double v = byte / 255.0;
+    return {v, v, v};
+}
+
+TEST(ContrastRatio, RunsFromOneToTwentyOneInEitherOrder) {
+    const Rgb black = grey(0), white = grey(255);
+    EXPECT_NEAR(contrast_ratio(white, white), 1.0, 1e-9);
+    EXPECT_NEAR(contrast_ratio(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast_ratio(white, black), 21.0, 1e-9);
+    // Each channel weighs as much as the eye gives it.
+    EXPECT_NEAR(contrast_ratio({1, 0, 0}, black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast_ratio({0, 1, 0}, black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast_ratio({0, 0, 1}, black), 2.444, 1e-9);
+    // Two neighbouring greys on white lie either side of the limit.
+    EXPECT_GE(contrast_ratio(grey(148), white), least_contrast);
+    EXPECT_LT(contrast_ratio(grey(149), white), least_contrast);
+}
+
+TEST(LetterContrast, CountsThePixelsThatDifferAndKeepsTheClearest) {
+    const Rgb white = grey(255);
+    LetterContrast contrast;
+    contrast.add(white, white, 0, 0);
+    EXPECT_EQ(contrast.letters(), 0);
+    EXPECT_EQ(contrast.describe(), "no letter pixels");
+    contrast.add(grey(149), white, 1, 0);
+    EXPECT_EQ(contrast.describe(), "2.995:1, #959595 on #FFFFFF at (1, 0); 0 of 1 letter pixels reach 3.0:1");
+    contrast.add(grey(0), white, 2, 3);
+    contrast.add(grey(148), white, 4, 5);
+    EXPECT_EQ(contrast.letters(), 3);
+    EXPECT_EQ(contrast.readable(), 2);
+    EXPECT_NEAR(contrast.best(), 21.0, 1e-9);
+    EXPECT_EQ(contrast.describe(), "21.000:1, #000000 on #FFFFFF at (2, 3); 2 of 3 letter pixels reach 3.0:1");
+}
 
 // The text a resource key holds in the loaded language.
 std::string language_text(std::string_view key) {
